The surface texture tests leave several image-name options unchecked. "norotate", "noqueue" and "simple" have no case, and "noalpha" is tried only on a JPEG. Nothing asks for the size of a pixel source before its load either. Please cover these, including options combined in a list, so that a change to option handling shows up here.

Some of this needs the loader thread held. Today a test that fails an assertion while holding it destroys the gate the loader is still waiting at. A failed assertion should release the loader cleanly, in the existing tests as well.

Image names carry options after a question mark, and those options decide how a picture is loaded and used. The present cases reach a few of them: "a.png?alpha" and "b?slow" go through Resolve, and "a.png?mask=b.png,slow" is loaded and read back. An atlas packer, however, depends on "norotate", and code that wants a texture to load lazily depends on "noqueue". If either stopped working, these tests would stay green.

The first group of cases uses one opaque picture under several names. For "a.png" I expect NoRotate to be false and HasAlpha to be true. For "a.png?norotate" NoRotate becomes true and HasAlpha stays true. For "a.png?noalpha" it is the other way round, with NoRotate false and HasAlpha false. With both options in a list, in either order, both effects must appear. The two list orders matter because a parser that honours just the first or the last entry would pass with single options.

In the same loop I check that the texture is not a slow one and that the colour is intact. The picture has the bytes 10, 20, 30, so each of its four pixels, with alpha masked off, must be 0x0A141E. I mask the alpha because the class promises that "noalpha" makes HasAlpha false, while what the alpha byte of the surface then holds is a detail I do not want to pin down. An opaque source also keeps the colours independent of any treatment of translucent pixels.

The plain name comes first in the list on purpose. The asset cache can also register a texture under its name cut at the question mark, so a texture with options that is still alive might answer a request for the plain file. Each texture in the loop is released at the end of its iteration, and with the plain name first the question does not arise.

"noqueue" needs a different check, because its effect is that something does not happen. Looking at the load state straight after TTexture::Get proves little, since a queued texture may also be unloaded at that moment. So I request "later.png?noqueue" first and an ordinary texture second, and wait until the second is loaded. If the first had been queued, the loader would probably have reached it by then. It must still be in kAssetNotLoaded, and reading its pixels must then load it and give 0xFF0A141E four times.

For the "simple" spelling I extend the mask test, which already has the right files. The present case puts the mask first and "slow" last. The new one is "a.png?simple,mask=b.png", so the mask value runs to the end of the name. The expected pixel is the same 0x800A141E: the colour 0A, 14, 1E comes from a.png and the alpha 0x80 from the red of b.png. The result covers both the alternative spelling and the reversed order, and I compare all four pixels.

Resolve gets one more line for a list of options. "a?norotate,noalpha" must become "a.png?norotate,noalpha", so the extension goes in before the question mark and the list is carried over whole. The present lines show this for single options: "b?slow" gives "b.jpg?slow".

The remaining gap is measuring a texture before its load. TSurfaceTexture declares SizeBeforeLoad for this, and an atlas measures its members with it. Unlike GetWidth, it also answers for pixel sources, and it answers false once the texture is loaded. I use "icon.png?slow" with 7x2, "photo.jpg?slow" with 10x7 and "big~x2.png", an 8x4 file that counts as 4x2. After the load, GetWidth and GetHeight must agree with the measured size, because a packer reserves its space from the earlier answer.

That test makes sense only while the loader cannot get at the textures; otherwise a size could come from a load that happened to be quick. Two tests already arrange this with a TGate in the test body and a fake asset whose load step waits at it. Copying those lines a third time would be easy, but they have a weakness that I do not want to spread.

The weakness shows when an assertion fails. An ASSERT_ macro returns from the test body at once, so a failure after WaitArrived and before Open destroys the local gate while the loader thread is still waiting inside it. Destroying a mutex and condition variable that another thread is using is undefined behaviour. One plain failure could then turn into a crash or a hang in this test or a later one, which hides the original message.

I therefore put the gate and the fake asset into a small scoped class, TLoaderGate. Its constructor sets the gate on the asset before QueueLoad, since the loader may start immediately. Its destructor opens the gate and then waits until the asset is no longer in kAssetNotLoaded. Opening alone is not enough, because the loader may still be on its way out of the gate when the members are destroyed. On the normal path, where the test has already opened the gate, the second Open changes nothing and the wait should end at once.

As an example, take a texture request that answers null while the loader is held. Under the present lines the assertion returns, busy and gate go out of scope, and the loader is left inside a destroyed object. With TLoaderGate the same assertion returns, the destructor lets the loader go and waits for the fake load step, and only then does the gate disappear. The test still fails with its own message, and the tests after it start with a free loader.

I considered opening the gate by hand before each assertion, but that would release the loader before the checks that need it held. Making the gate static would avoid the destruction but would carry an opened gate from one test to the next. Scope-based release fits better, and by giving the class the same WaitArrived and Open names I can leave the rest of both existing tests as it is. Their expectations do not change; the remark about setting the gate before QueueLoad moves into the class with the code it describes.

Some expectations rest on what the texture headers promise and not on earlier cases here, mainly NoRotate after "norotate", "simple" as a synonym of "slow", and SizeBeforeLoad answering false after a load. I state those as plain expectations and stay away from behaviour the headers leave open, such as the values SizeBeforeLoad leaves in its arguments when it answers false, or a second request for a "noqueue" name.

@@ -91,6 +91,34 @@
     std::mutex mLock;
     std::thread::id mThread;
     std::vector<std::string> mNames;
+};
+
+// Holds the loader thread inside the load step of a fake asset, from the return of WaitArrived
+// until Open or the end of the scope. Textures asked for meanwhile stay unloaded.
+class TLoaderGate {
+public:
+    TLoaderGate() : mBusy(TFakeAsset::Create("busy"))
+    {
+        // The gate is set before QueueLoad, as the loader may start at once.
+        mBusy->mGate = &mGate;
+        mBusy->QueueLoad(false);
+    }
+    // A failed assertion leaves the test with the loader still held. It is let go here, and the
+    // wait makes sure that it has left the gate before the gate is destroyed.
+    ~TLoaderGate()
+    {
+        mGate.Open();
+        WaitUntil([this] { return mBusy->GetLoadState() != kAssetNotLoaded; });
+    }
+    TLoaderGate(const TLoaderGate&) = delete;
+    TLoaderGate& operator=(const TLoaderGate&) = delete;
+
+    bool WaitArrived() { return mGate.WaitArrived(); }
+    void Open() { mGate.Open(); }
+
+private:
+    TGate mGate;
+    std::shared_ptr<TFakeAsset> mBusy;
 };
 
 // Gives each test a renderer, a temporary folder as current folder and an asset manager of its
@@ -282,6 +310,7 @@
     // file at all gives an empty name.
     EXPECT_EQ(std::string(TSurfaceTexture::Resolve("a").CStr()), "a.png");
     EXPECT_EQ(std::string(TSurfaceTexture::Resolve("a.png?alpha").CStr()), "a.png?alpha");
+    EXPECT_EQ(std::string(TSurfaceTexture::Resolve("a?norotate,noalpha").CStr()), "a.png?norotate,noalpha");
     EXPECT_EQ(std::string(TSurfaceTexture::Resolve("b?slow").CStr()), "b.jpg?slow");
     EXPECT_EQ(std::string(TSurfaceTexture::Resolve("c.png").CStr()), "c.pvr");
     EXPECT_EQ(std::string(TSurfaceTexture::Resolve("missing").CStr()), "");
@@ -338,6 +367,11 @@
     // The colour 10, 20, 30 is 0A, 14, 1E in hexadecimal and the alpha 0x80 is the red of b.png,
     // which gives 0x800A141E.
     EXPECT_EQ(Pixels(*option)[0], 0x800A141Eu);
+    // The other spelling of slow, in the other order: the mask's name now ends the list.
+    std::shared_ptr<TSurfaceTexture> simple = Loaded("a.png?simple,mask=b.png");
+    ASSERT_NE(simple, nullptr);
+    EXPECT_TRUE(simple->IsSlowLoad());
+    EXPECT_EQ(Pixels(*simple), std::vector<uint32_t>(4, 0x800A141Eu));
 
     std::shared_ptr<TTexture> masked = TTexture::GetMasked("a.png", "b.png");
     ASSERT_NE(masked, nullptr);
@@ -346,6 +380,51 @@
     EXPECT_EQ(masked->GetLoadState(), kAssetNotLoaded);
     EXPECT_EQ(Pixels(*masked)[3], 0x800A141Eu);
     EXPECT_EQ(TTexture::GetMasked("a.png", "missing.png"), nullptr);
+}
+
+TEST_F(SurfaceTextureThreadTest, NoRotateAndNoAlphaActAloneAndTogether)
+{
+    Write("a.png", FlatPng(2, 2, {10, 20, 30, 255}));
+    struct TCase {
+        const char* mName;
+        bool mNoRotate;
+        bool mHasAlpha;
+    };
+    // The plain name comes first, so that no texture with options can answer for it.
+    const TCase cases[] = {
+        {"a.png", false, true},
+        {"a.png?norotate", true, true},
+        {"a.png?noalpha", false, false},
+        {"a.png?norotate,noalpha", true, false},
+        {"a.png?noalpha,norotate", true, false},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        std::shared_ptr<TSurfaceTexture> texture = Loaded(test.mName);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->NoRotate(), test.mNoRotate);
+        EXPECT_EQ(texture->HasAlpha(), test.mHasAlpha);
+        EXPECT_FALSE(texture->IsSlowLoad());
+        const std::vector<uint32_t> pixels = Pixels(*texture);
+        ASSERT_EQ(pixels.size(), 4u);
+        for (uint32_t pixel : pixels)
+            EXPECT_EQ(pixel & 0x00FFFFFFu, 0x000A141Eu);
+    }
+}
+
+TEST_F(SurfaceTextureThreadTest, NoQueueLeavesTheLoadToTheFirstUse)
+{
+    Write("later.png", FlatPng(2, 2, {10, 20, 30, 255}));
+    Write("queued.png", FlatPng(2, 2, {1, 2, 3, 255}));
+    std::shared_ptr<TTexture> later = TTexture::Get("later.png?noqueue");
+    ASSERT_NE(later, nullptr);
+    // Asked for second and loaded: the loader has had its chance to take the first one too.
+    std::shared_ptr<TTexture> queued = TTexture::Get("queued.png");
+    ASSERT_NE(queued, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return queued->GetLoadState() == kAssetLoaded; }));
+    EXPECT_EQ(later->GetLoadState(), kAssetNotLoaded);
+    EXPECT_EQ(Pixels(*later), std::vector<uint32_t>(4, 0xFF0A141Eu));
+    EXPECT_EQ(later->GetLoadState(), kAssetLoaded);
 }
 
 TEST_F(SurfaceTextureThreadTest, ScaledFilesDrawTheirWholeSurfaceAtLogicalSize)
@@ -387,13 +466,9 @@
     Write("small~x05.png", FlatPng(8, 4, {1, 1, 1, 255}));
     Write("broken.png", "not a picture at all");
     Write("source.png", FlatPng(5, 5, {1, 1, 1, 255}));
-    // The fake asset holds the loader thread at this gate. Once WaitArrived returns, textures
-    // requested afterwards stay unloaded until Open, so a size answered in between cannot come
-    // from their load. The gate is set before QueueLoad, as the loader may start at once.
-    TGate gate;
-    auto busy = TFakeAsset::Create("busy");
-    busy->mGate = &gate;
-    busy->QueueLoad(false);
+    // Once WaitArrived returns, textures requested afterwards stay unloaded until Open, so a size
+    // answered in between cannot come from their load.
+    TLoaderGate gate;
     ASSERT_TRUE(gate.WaitArrived());
 
     struct TCase {
@@ -479,10 +554,7 @@
             writeOld(file, FlatPng(c.mChangedWidth, 3, {1, 2, 3, 255}), std::chrono::hours(2));
 
         // Made again while the loader is busy elsewhere: only the header can tell.
-        TGate gate;
-        auto busy = TFakeAsset::Create("busy");
-        busy->mGate = &gate;
-        busy->QueueLoad(false);
+        TLoaderGate gate;
         ASSERT_TRUE(gate.WaitArrived());
         // Watching starts once the loader is held and ends right after the width is known, so the
         // list holds what the request and the size question read on this thread.
@@ -498,6 +570,45 @@
         // loaded.
         gate.Open();
         ASSERT_TRUE(WaitUntil([&] { return again->GetLoadState() == kAssetLoaded; }));
+    }
+}
+
+// An atlas measures its members before their load. Unlike GetWidth, that question is answered from
+// the header for pixel sources too, and it is refused once the load is done.
+TEST_F(SurfaceTextureThreadTest, PixelSourcesAreMeasuredBeforeTheirLoad)
+{
+    Write("icon.png", FlatPng(7, 2, {1, 2, 3, 255}));
+    Write("photo.jpg", EncodeJpeg(10, 7, std::vector<uint8_t>(10 * 7 * 3, 90), false));
+    Write("big~x2.png", FlatPng(8, 4, {1, 1, 1, 255}));
+    TLoaderGate gate;
+    ASSERT_TRUE(gate.WaitArrived());
+
+    struct TCase {
+        const char* mName;
+        int32_t mWidth;
+        int32_t mHeight;
+    };
+    const TCase cases[] = {{"icon.png?slow", 7, 2}, {"photo.jpg?slow", 10, 7}, {"big~x2.png", 4, 2}};
+    std::vector<std::shared_ptr<TSurfaceTexture>> measured;
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.mName);
+        auto texture = std::dynamic_pointer_cast<TSurfaceTexture>(TTexture::Get(test.mName));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->SizeBeforeLoad(width, height));
+        EXPECT_EQ(width, test.mWidth);
+        EXPECT_EQ(height, test.mHeight);
+        EXPECT_EQ(texture->GetLoadState(), kAssetNotLoaded);
+        measured.push_back(texture);
+    }
+    gate.Open();
+    for (size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE(cases[i].mName);
+        ASSERT_TRUE(WaitUntil([&] { return measured[i]->GetLoadState() == kAssetLoaded; }));
+        EXPECT_EQ(measured[i]->GetWidth(), cases[i].mWidth);
+        EXPECT_EQ(measured[i]->GetHeight(), cases[i].mHeight);
+        EXPECT_FALSE(measured[i]->SizeBeforeLoad(width, height));
     }
 }
 
